The tests that measure motor speeds between two reports spell out the time stamps and the position of motor 0 field by field, and most of them also repeat by hand the store-then-feed step that the rig already offers. The report-rate test has a table of cases, yet it checks 10 ms ticks and a never-read counter in separate code after the table. This hides the values that matter. Make these setups short and uniform, with the same inputs and no check weakened. Rate cases that measure nothing should all read exactly 0.

The tests concerned all ask what the processor derives from the distance between reports. The motor tests derive a speed from position and stamp differences, and the report-rate test derives a rate from counter values. In both groups the interesting part is a handful of numbers, and at present those numbers are spread over assignments that look almost alike.

In the motor tests, each report starts as Report(true) or as a copy of the report before it, and then receives the time stamps and position[0] that it changes in statements of their own. The equal-stamps test needs six statements to say that both reports are stamped 5000 and motor 0 goes from 0 to 40. The wrap test needs seven statements for two stamps and one position. A reader has to collect the fields from several lines before the arithmetic in the assertion can be checked.

Four of these tests also call rig.lastReport.Store on the first report and then rig.Feed on the second. StatusRig already has Pair for exactly that: it stores the previous report, feeds the current one and returns the outcome. Writing the two steps out gives the tests nothing extra, so I want them to go through Pair.

The report-rate test has a different form of the same problem. It fills three vectors in one loop, with a condition inside the loop so that one of them ends up an entry shorter. After the table it builds another rig for 10 ms ticks, with its own feeding loop and assertion, and then a third rig for a counter that is never read. The table row already carries loopIntervalMs, but every present row sets it to 4, so the field exists without being exercised by the table.

For the motor tests I add StampedReport, which takes both stamps and the position of motor 0 and otherwise relies on Report(true). I considered a single stamp argument, because most callers pass equal stamps, but the feedback-source test moves only stamp A. The extreme-position test also leaves stamp A at 0 and advances only B. With one argument that test would set A as well, and it would quietly stop depending on B being the stamp that is used. Two explicit arguments keep those inputs exactly as they are.

I leave the other fields out of the helper. The feedback-source test also needs motor 1 at position 5, and one assignment after the call says that clearly. A helper with a position array or a motor index would make the common calls harder to read for the sake of that single test. I also keep the output mask in each test, since it says which motors the expectations are about.

The wrap test shows that the inputs do not change. With kStampsPerMs at 102400, the earlier stamp is 0xFFFFFFFF - 51200 + 1, which is 4294916096, and the later stamp is 51200. Unsigned subtraction gives 102400 stamps, which is 1 ms, so a move of 2 counts is still expected to give a velocity near 2000. Today these values come from chained assignments to both stamp fields. In the new form they are the two constants beforeWrap and afterWrap, each passed for both stamps.

The extreme-position test works the same way. The previous report has position INT32_MIN and both stamps at 0, and the current one has INT32_MAX with only B at 102400. The new call passes 0, 0, INT32_MIN and then 0, kStampsPerMs, INT32_MAX. The expected velocity is still computed from 4294967295 over the same interval, with the same relative tolerance.

In the speed-averaging test, the stamps still run from one to five times kStampsPerMs, and the positions still come from the existing array. The loop body only computes the stamp once and hands it over for A and B. This test must keep feeding one rig repeatedly instead of using Pair, because the average depends on the velocity of the report before, which the processor keeps between calls.

For the report rate I add a small local lambda, spaced, which returns a given number of counter values from a first value and an interval. It is local because no other test I am changing needs counter values. The steady list is 251 values starting at 5 ms and 4 ms apart. The slow one is 251 values 8 ms apart, and the short one is 250 values 4 ms apart. These are the same lists that the loop builds today, without the condition inside it. Only steady keeps a name, because the stalled list is derived from it.

The 10 ms check becomes a table row with spaced(101, 10 * ms, 10 * ms). The present loop assigns (n + 1) * 10 * ms for n from 0 to 100, so it runs from 10000000 to 1010000000. The new list starts and ends at the same values and has the same 101 entries. Its 100 intervals cover one second, so 100.0 is still the expectation. The never-read counter becomes 301 zeros at a loop interval of 4, which is what the rig's default setting probably is; setting it explicitly gives the row the value that the present rows use.

Moving the never-read case into the table needs care with the tolerance. Today it is compared with EXPECT_EQ against 0.0, while the table compares with EXPECT_NEAR and 1e-9. Simply adopting the table's assertion would loosen it. I therefore choose the tolerance from the expectation: 1e-9 for a positive rate and 0.0 when nothing is measured. EXPECT_NEAR accepts a difference equal to its bound, so an exact 0 passes and any other value fails.

That choice also sharpens two existing rows, the span that is not yet full and the counter that stands still. Both expect 0.0 because no measurement is completed, and the processor's header documents 0 as the value before the first measurement. Exact zero is therefore the right expectation for them too. A rate of 5e-10 would pass in those rows today and would fail afterwards, and I want this because such a value would mean that something had been measured.

The comments have to follow the data. The remark that names steady and slow and speaks of the other two cases no longer fits a table with six rows, so it now describes the results by interval count and duration. The note on the stalled list stays true, since that list is still built from steady by inserting entry 99 again and dropping the last entry. No new test is needed, as the existing assertions pin the behaviour. What I should check is that each list and each report pair carries the same values as before.

@@ -97,6 +97,17 @@
     r.header.command = ostrel::STATUS_REPORT;
     r.armed = armed ? 1 : 0;
     r.sessionId = kSession;
+    return r;
+}
+
+// An armed report of the current session with the given time stamps and motor 0 at `position0`,
+// for the tests that measure a speed between reports. The stamps are separate arguments because
+// a motor's feedback source decides which of the two its speed is measured over.
+StatusReport StampedReport(uint32_t stampA, uint32_t stampB, int32_t position0) {
+    StatusReport r = Report(true);
+    r.timeStampA = stampA;
+    r.timeStampB = stampB;
+    r.position[0] = position0;
     return r;
 }
 
@@ -460,11 +471,8 @@
     // Motor 0 at 1000 counts/s for two reports, then standing still.
     const int32_t positions[] = {0, 1, 2, 2, 2};
     for (int i = 0; i < 5; ++i) {
-        StatusReport r = Report(true);
-        r.timeStampB = kStampsPerMs * static_cast<uint32_t>(i + 1);
-        r.timeStampA = r.timeStampB;
-        r.position[0] = positions[i];
-        rig.Feed(r);
+        const uint32_t stamp = kStampsPerMs * static_cast<uint32_t>(i + 1);
+        rig.Feed(StampedReport(stamp, stamp, positions[i]));
     }
     const auto speeds = rig.target.Of("vel");
     ASSERT_EQ(speeds.size(), 5u);
@@ -477,12 +485,7 @@
 TEST(StatusMotors, EqualTimeStampsSkipTheSpeedButNotThePosition) {
     StatusRig rig;
     rig.fields.outputEnableMask = 0x01;
-    StatusReport first = Report(true);
-    first.timeStampA = first.timeStampB = 5000;
-    rig.lastReport.Store(first);
-    StatusReport same = first;
-    same.position[0] = 40;
-    rig.Feed(same);
+    rig.Pair(StampedReport(5000, 5000, 0), StampedReport(5000, 5000, 40));
     EXPECT_EQ(rig.target.Of("pos").size(), 1u);
     EXPECT_TRUE(rig.target.Of("vel").empty());
     EXPECT_EQ(rig.processor.PreviousVelocity(0), 0.0);
@@ -494,15 +497,11 @@
     StatusRig rig;
     rig.fields.outputEnableMask = 0x03;
     rig.motors[1].pidFeedbackSource = 1;
-    StatusReport before = Report(true);
-    before.timeStampA = kStampsPerMs;
-    before.timeStampB = 5 * kStampsPerMs;
-    rig.lastReport.Store(before);
-    StatusReport r = before;
-    r.timeStampA = 2 * kStampsPerMs;  // only A moves on, by 1 ms: B's dt is 0
-    r.position[0] = 5;
-    r.position[1] = 5;
-    rig.Feed(r);
+    const StatusReport before = StampedReport(kStampsPerMs, 5 * kStampsPerMs, 0);
+    // Only A moves on, by 1 ms: B's dt is 0.
+    StatusReport now = StampedReport(2 * kStampsPerMs, 5 * kStampsPerMs, 5);
+    now.position[1] = 5;
+    rig.Pair(before, now);
     const auto speeds = rig.target.Of("vel");
     ASSERT_EQ(speeds.size(), 1u);
     EXPECT_EQ(speeds[0].motor, 1);
@@ -515,13 +514,9 @@
 TEST(StatusMotors, TimeStampsThatWrapStillGiveAPositiveInterval) {
     StatusRig rig;
     rig.fields.outputEnableMask = 0x01;
-    StatusReport before = Report(true);
-    before.timeStampA = before.timeStampB = 0xFFFFFFFFu - kStampsPerMs / 2 + 1;
-    rig.lastReport.Store(before);
-    StatusReport now = Report(true);
-    now.timeStampA = now.timeStampB = kStampsPerMs / 2;
-    now.position[0] = 2;
-    rig.Feed(now);
+    const uint32_t beforeWrap = 0xFFFFFFFFu - kStampsPerMs / 2 + 1;
+    const uint32_t afterWrap = kStampsPerMs / 2;
+    rig.Pair(StampedReport(beforeWrap, beforeWrap, 0), StampedReport(afterWrap, afterWrap, 2));
     ASSERT_EQ(rig.target.Of("vel").size(), 1u);
     EXPECT_NEAR(rig.processor.PreviousVelocity(0), 2000.0, 0.1);
 }
@@ -532,13 +527,7 @@
 TEST(StatusMotors, ExtremePositionsDoNotOverflowTheDifference) {
     StatusRig rig;
     rig.fields.outputEnableMask = 0x01;
-    StatusReport before = Report(true);
-    before.position[0] = INT32_MIN;
-    rig.lastReport.Store(before);
-    StatusReport now = Report(true);
-    now.position[0] = INT32_MAX;
-    now.timeStampB = kStampsPerMs;
-    rig.Feed(now);
+    rig.Pair(StampedReport(0, 0, INT32_MIN), StampedReport(0, kStampsPerMs, INT32_MAX));
     const double expected = 4294967295.0 / (kStampsPerMs * ostrel::TimeStampMicroseconds * 1e-6);
     EXPECT_NEAR(rig.processor.PreviousVelocity(0), expected, expected * 1e-9);
     EXPECT_EQ(rig.movingMotors.load(), 0x01);
@@ -618,16 +607,15 @@
     };
     // One millisecond in counter units at the rig's 1e9 per second.
     const int64_t ms = 1000000;
-    std::vector<int64_t> steady;     // 4 ms apart: 250 intervals make the span
-    std::vector<int64_t> slow;       // 8 ms apart: the same 250 intervals take two seconds
-    std::vector<int64_t> shortSpan;  // one interval too few
+    // The counter values of `count` reports, the first at `first` and the rest `interval` apart.
+    auto spaced = [](int count, int64_t first, int64_t interval) {
+        std::vector<int64_t> values;
+        for (int n = 0; n < count; ++n) values.push_back(first + n * interval);
+        return values;
+    };
     // 251 reports make 250 intervals, which is the 1000 / 4 intervals a second of 4 ms ticks
-    // needs. shortSpan's 250 reports make only 249.
-    for (int n = 0; n <= 250; ++n) {
-        steady.push_back(5 * ms + n * 4 * ms);
-        slow.push_back(5 * ms + n * 8 * ms);
-        if (n < 250) shortSpan.push_back(5 * ms + n * 4 * ms);
-    }
+    // needs. 250 reports make only 249, one too few.
+    const std::vector<int64_t> steady = spaced(251, 5 * ms, 4 * ms);
     // Inserting a copy of entry 99 adds one zero interval, and dropping the last entry keeps 251
     // reports. So only 249 intervals count and the span never fills.
     std::vector<int64_t> stalled = steady;  // a counter that stands still adds no interval
@@ -635,9 +623,13 @@
     stalled.pop_back();
     const Case cases[] = {
         {"steady 4 ms", 4, steady, 250.0},
-        {"reports at half the tick rate", 4, slow, 125.0},
-        {"the span not yet full", 4, shortSpan, 0.0},
+        {"reports at half the tick rate", 4, spaced(251, 5 * ms, 8 * ms), 125.0},
+        {"the span not yet full", 4, spaced(250, 5 * ms, 4 * ms), 0.0},
         {"a counter that stands still", 4, stalled, 0.0},
+        // At 10 ms ticks, 1000 / 10 = 100 intervals fill the span.
+        {"steady 10 ms", 10, spaced(101, 10 * ms, 10 * ms), 100.0},
+        // A counter value of 0 means it was never read, so no number of reports gives a rate.
+        {"a counter never read", 4, spaced(301, 0, 0), 0.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -647,27 +639,11 @@
             rig.fields.receivedAt = at;
             rig.Feed(Report(true));
         }
-        // steady is 250 intervals over 1 s, giving 250. slow is 250 over 2 s, giving 125. The
-        // other two cases measure nothing and give 0.
-        EXPECT_NEAR(rig.processor.ReportsPerSecond(), c.expected, 1e-9);
-    }
-
-    // 10 ms ticks: a report every 10 ms for 100 intervals is 100 per second; a counter of 0
-    // (never read) measures nothing.
-    StatusRig rig;
-    // At 10 ms ticks, 1000 / 10 = 100 intervals fill the span. 101 reports 10 ms apart cover 1 s,
-    // giving 100 per second.
-    rig.fields.loopIntervalMs = 10;
-    for (int n = 0; n <= 100; ++n) {
-        rig.fields.receivedAt = (n + 1) * 10 * ms;
-        rig.Feed(Report(true));
-    }
-    EXPECT_NEAR(rig.processor.ReportsPerSecond(), 100.0, 1e-9);
-    // This rig never sets receivedAt, so all 301 reports carry the same counter value and no rate
-    // is measured.
-    StatusRig unread;
-    for (int n = 0; n <= 300; ++n) unread.Feed(Report(true));
-    EXPECT_EQ(unread.processor.ReportsPerSecond(), 0.0);
+        // 250 intervals over 1 s give 250 and over 2 s give 125; 100 intervals over 1 s give 100.
+        // The other cases measure nothing, which must read as exactly 0.
+        const double tolerance = c.expected > 0.0 ? 1e-9 : 0.0;
+        EXPECT_NEAR(rig.processor.ReportsPerSecond(), c.expected, tolerance);
+    }
 }
 
 // The arm check ends only on a disarmed-to-armed transition; a report that stays armed leaves the
